When a band ends up on an unexpected page or does not print, a report run leaves no trace of the reason. The band may have found no room, had its script's page requests dropped inside a sub-report, been invisible, or had sub-reports left unfinished. Layout problems therefore have to be stepped through in a debugger.

Please let a run explain these decisions on standard error when the environment variable `NQ_TRACE_BANDS` is set to something other than 0. Each line should name the band and its current position. Without the variable, nothing may be written and layout must stay as it is.

`Draw` and `CheckPageBreak` decide whether a band prints here, moves to another column or page, or waits, and they do so silently. `Draw` gives its caller one bool, and that bool is true both when the height test fails and when `SubReportsDone` is false. `CheckPageBreak` also answers true in several situations: a mere test, a break already under way, a page used as a sub-report, and a break actually made. Someone looking at a misplaced band cannot tell these apart from outside.

The script requests are the least obvious case. The loop over `NewPageRequests` carries `!Run.UsedAsSubReport` in its condition, so on a page printed as a sub-report it never runs its body. That is intended, as the comment above it says, but the author of the script sees a NEWPAGE that does nothing and gets no hint why. The line I write there gives both request counts and says when they are not carried out.

The program already has two channels for messages, and neither fits. `reportDrawingError` collects messages meant for the user about things that could not be shown, and it stops growing at a hundred of them. `ReportError` on the runner records an error and stops the run. A band that moves to the next page is ordinary behaviour, so using either channel would turn normal layout into a complaint or a failed report. A separate trace, off by default, is the right kind of output.

I use an environment variable rather than a build switch, because the reports that lay out oddly are usually on a machine that has an ordinary build. `tracingBands` reads it once into a function-local static, so a run with many records does not query the environment for every band. An unset variable, an empty value and the value 0 all mean off. The price is that changing the variable inside a running process has no effect after the first question, and the comment on the function says so.

The output goes to `std::cerr` rather than `std::clog`. Page breaking is the kind of code where a mistake shows up as endless recursion, and the comment in `CheckPageBreak` about breaking again without end points at exactly that danger. `std::cerr` is flushed after each output, so the last decision before a hang or a crash is still there to read. Each line is composed in a string stream first and written in one piece.

Every line starts with the same place information, written by `writeBandPlace`: band name, numeric type, template page, `PageNo`, column, `CurY` and `CurBottomY`. I print the type as its number because the engine's own codes are what a maintainer compares against. `PageNo` is printed as the engine holds it, without converting it to a printed page number. A band without a name is shown as unnamed, so the line still reads properly. The stream uses the classic locale, so a host that sets a global locale does not get grouping characters inside coordinates.

Two markers follow the position where they apply. One says that the page is being printed as a sub-report, because `CurY` then belongs to a different flow from that of the surrounding page. The other says that `DisableDrawing` is set, which is the first pass of a two-pass run. Without it, a two-pass report would appear to lay out every band twice for no reason.

Take a band on an ordinary page with `CurY` 900, `CurBottomY` 1000 and a calculated height `h` of 120, with no column footer and something already printed on the page. The test compares 1020 with 1000, so `result` becomes true and `CheckPageBreak(0, 10000, false)` starts a new column. Today the only evidence is the finished page. With tracing on, the run first writes that the band needs 120 and asks for a new column or page. It then writes that 10000 at 0 plus a column footer of 0 do not fit, and finally that the band goes on after its break. The last line already carries the new page and position, because the prefix is read after `NewColumn` returns.

The 10000 in that output is not a real height. `Draw` passes it to force a break, and I considered hiding it. I leave it in, because it shows what `CheckPageBreak` was really asked, and the line just before it gives the true height. I also word the first line as a request rather than as a completed move, since the decision still belongs to `CheckPageBreak`, which can find room on a very tall page.

As a second example, take a sub-report page whose band script calls NEWPAGE twice, so `NewPageRequests` is 2 and `NewColumnRequests` is 0. Now the loop condition is false at `i` equal to 0 and nothing at all is recorded. With tracing on, one line states that the script asks for 2 new pages and 0 new columns, and that they are not made in a sub-report. If both counters are 0, no line appears, so bands without such scripts do not clutter the output.

In `CheckPageBreak` I separate `testOnly` from the other two conditions. A test is only a question, and other band code asks it while it prints a split band, so tracing it would report breaks that never happen. The remaining conditions, `breaking_` and `Run.UsedAsSubReport`, are real refusals to break, and their line says which of the two applies. All three still return true, so the answer to callers is unchanged.

The branch in `Draw` for a page that holds nothing yet becomes an explicit else, which does nothing but trace that the band starts here. `Run.onEmptyPage()` is still asked at the same moments as before. The wait inside a sub-report still returns true immediately, with its line written first. When the band's own break has already printed it, a separate line says so, because otherwise the trace would suggest that the band vanished after the break.

The arguments of `traceBand` are evaluated even when tracing is off. Nearly all of them are fields, locals or literals, and the exception is `Run.columnFooterHeight()`, which is asked once more only when a break is really made. The condition just above has already called it with the same state, so I accept that call rather than wrapping each place in its own check. An invisible band costs one function call and a test of a static bool per print, which is small next to running its script.

A test should first pin down the silent case: with the variable unset, a run that breaks pages writes nothing to standard error and builds the same pages. Because the setting is read once per process, the traced case needs a process started with the variable set. There I would check that a band too tall for the remaining space produces the request line, the break line and the continuation line in that order, with a different page or column in the last one. A sub-report whose script asks for a new page should produce the line saying that the request is not made. A value of 0 should behave like no variable at all.

@@ -12,6 +12,11 @@
 #include "engine/model/report_dataset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace nq {
 namespace {
@@ -26,6 +31,48 @@
 TnqStretcheable* stretchable(TnqView& object)
 {
     return dynamic_cast<TnqStretcheable*>(&object);
+}
+
+// Whether the run tells on standard error how it places its bands: the environment
+// variable NQ_TRACE_BANDS holds something other than 0. Read once per process; setting
+// it later has no effect.
+bool tracingBands()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("NQ_TRACE_BANDS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// The start of every traced line: the band, its template page and the current position.
+void writeBandPlace(std::ostream& line, const TnqRunBand& band)
+{
+    const EngineState& state = engineState();
+    line << "nq band " << (band.Name.empty() ? "(unnamed)" : band.Name.c_str()) << " type "
+         << int(band.BandType) << " of " << band.Run.Page.Name << ", page " << state.PageNo
+         << " column " << band.Run.CurColumn << " y " << state.CurY << " bottom "
+         << state.CurBottomY;
+    if (band.Run.UsedAsSubReport)
+        line << " (sub-report)";
+    // The first pass of a two-pass run places every band too.
+    if (band.Run.Runner.State.DisableDrawing)
+        line << " (counting pass)";
+    line << ": ";
+}
+
+// Traces one decision about the band. Standard error is not buffered, so the last
+// decision is there to read even when the run never comes back.
+template <typename... Parts>
+void traceBand(const TnqRunBand& band, const Parts&... parts)
+{
+    if (!tracingBands())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    writeBandPlace(line, band);
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
 }
 
 // Every band but a page footer prints the cross-tab cells it holds after its objects.
@@ -117,6 +164,11 @@
     const int32_t scriptCurY = state.CurY;
     if (report.Stopped)
         return false;
+    if (NewPageRequests > 0 || NewColumnRequests > 0) {
+        traceBand(*this, "script asks for ", NewPageRequests, " new page(s) and ",
+                  NewColumnRequests, " new column(s)",
+                  Run.UsedAsSubReport ? ", not made in a sub-report" : "");
+    }
     // A page printed inside a sub-report breaks only with the page that prints it.
     for (int i = 0; i < NewPageRequests && !Run.UsedAsSubReport; ++i) {
         Run.CurColumn = Run.Page.Columns - 1;
@@ -130,6 +182,8 @@
     bool result = false;
     bool alreadyPrinted = false;
     if (!Visible) {
+        traceBand(*this, "is not visible",
+                  child() && PrintChildIfInvisible ? ", only its child band is drawn" : "");
         if (child() && PrintChildIfInvisible)
             child()->Draw();
         if (isDataType() && !state.FillingBlankRows)
@@ -148,15 +202,23 @@
                     result = true;
                     // In a sub-report the band waits for the next page, unless the
                     // sub-report starts a fresh page already: then no page has more room.
-                    if (Run.UsedAsSubReport && !Run.onEmptyPage())
+                    if (Run.UsedAsSubReport && !Run.onEmptyPage()) {
+                        traceBand(*this, "needs ", h, ", waits for the next page");
                         return true;
+                    }
                     // First on a page that holds nothing yet, the band would not fit
                     // on the next page either: it starts here rather than leaving
                     // this page blank.
                     printedInOwnBreak_ = false;
-                    if (!Run.onEmptyPage())
+                    if (!Run.onEmptyPage()) {
+                        traceBand(*this, "needs ", h, ", asks for a new column or page");
                         CheckPageBreak(0, 10000, false);
+                    } else {
+                        traceBand(*this, "needs ", h, ", starts here: the page is still empty");
+                    }
                     alreadyPrinted = printedInOwnBreak_;
+                    if (alreadyPrinted)
+                        traceBand(*this, "was printed by its own break");
                     printedInOwnBreak_ = false;
                     // One break per print: a band taller than a whole page prints on
                     // the new one and runs past its bottom instead of breaking again.
@@ -177,8 +239,10 @@
                     Run.NewPage();
             }
             brokeInDraw_ = false;
-            if (!SubReportsDone)
+            if (!SubReportsDone) {
+                traceBand(*this, "has sub-reports that need another page");
                 result = true;
+            }
         }
     }
 
@@ -348,8 +412,16 @@
     if (engineState().CurBottomY >= y + height + Run.columnFooterHeight())
         return false;
     // A page printed inside a sub-report never breaks the page itself.
-    if (testOnly || breaking_ || Run.UsedAsSubReport)
+    if (testOnly)
         return true;
+    if (breaking_ || Run.UsedAsSubReport) {
+        traceBand(*this, height, " at ", y, " do not fit, no break: ",
+                  breaking_ ? "the band's own break is under way"
+                            : "the page is printed as a sub-report");
+        return true;
+    }
+    traceBand(*this, "breaks: ", height, " at ", y, " plus a column footer of ",
+              Run.columnFooterHeight(), " do not fit");
     // A band that does not fit even on the page its own break starts (a page header
     // taller than the page) prints there instead of breaking again without end.
     breaking_ = true;
@@ -360,6 +432,7 @@
         throw;
     }
     breaking_ = false;
+    traceBand(*this, "goes on after its break");
     return true;
 }
 
